The field sweep benchmark reports its physics cost only as totals and ratios, so one step that takes far too long disappears into thousands of quick ones. A player feels such a step as a stutter. The benchmark should also report the typical, near-worst and worst time of a single physics step during the played field, leaving out the steps before play. The present figures should keep their meaning.

TimedPhysics::step measures each call to inner_.step, but it adds the result to spent straight away and the individual value is lost. The benchmark then takes timed.spent - physicsBegin for each play, and physicsMs, physicsShare and physicsOverBare all come from that sum. They answer how much physics costs in total, but they cannot tell an even cost from a cheap run with a few very slow steps.

Suppose a play has 100 steps, 99 of them taking 50 microseconds and one taking 5000. The sum is 9.95 ms, so with one iteration physicsMs is 9.95. A play with 100 steps of 99.5 microseconds each gives the same 9.95. With single step times kept, the first play reports a median of 50, a 99th percentile of 50 and a slowest step of 5000, while the second reports 99.5 for all three. The slowest step has to stand beside the percentile, because a single outlier in 100 steps lies above the 99th percentile.

The natural place to keep the times is TimedPhysics, which already takes the measurement and already keeps one tractor pose per step in path. I read the clock once into took and use that value for both spent and the new list, so the total and the single times describe the same measurements. Tracking only a running maximum would need less memory, but one number cannot show whether a slow step is a lone interruption by the machine or part of a wider spread. Appending to the list happens after the clock is read, so it does not count as physics time. It does fall within wall, as recording the path already does, and I expect that cost to be negligible next to a step.

Steps also run while the level is opened and started, and those must stay out. path is cleared just before the play is timed, so the step times are cleared at the same point. Each iteration builds a new TimedPhysics, so its times have to be copied out before the iteration ends. I pool them over the iterations and sort once after the loop, outside the timed play. The percentiles therefore describe the steps of all plays together, and the slowest is the slowest of any play. A small helper picks a value from the sorted list by its position between first and last, rounded down, and returns 0 for an empty list so that a play without steps does not read out of range.

The existing counters keep their names and formulas, and the new ones are in microseconds, with Us in their names beside the Ms already used. The opening comment lists what is reported, so it has to mention the single step times too. No fixed time limit belongs here, since timings depend on the machine. What is worth checking is the order: the median must not exceed the 99th percentile, which must not exceed the slowest step.

@@ -1,8 +1,8 @@
 // A field level played to completion through the driver, as a player would: level 9's grass
 // field (about 200 patches) worked lane by lane with `drive`, the tractor's pose read between
 // stretches. Reports the real-time factor (game seconds per wall second) of the whole play, the
-// time its physics steps took, and the same shapes driven along the same path in a bare Box2D
-// world (BarePath.h).
+// time its physics steps took, together and singly (median, 99th percentile, slowest), and the
+// same shapes driven along the same path in a bare Box2D world (BarePath.h).
 #include "BarePath.h"
 #include "GamePlayEngine.h"
 
@@ -32,18 +32,28 @@
     void step(double seconds) override {
         const auto begin = Clock::now();
         inner_.step(seconds);
-        spent += since(begin);
+        const double took = since(begin);
+        spent += took;
+        stepTimes.push_back(took);
         if (auto body = tractor.assigned() ? inner_.body(tractor) : std::nullopt) {
             path.emplace_back(b2Vec2(body->position.x, body->position.y), b2Rot(qb::yawToAngle(body->heading)));
         }
     }
     qb::ObjectId tractor;
     double spent = 0;
+    std::vector<double> stepTimes;   // seconds, one for each step
     std::vector<b2Transform> path;
 
 private:
     qb::PhysicsWorld& inner_;
 };
+
+// The time that lies `share` of the way (0 to 1) from the first to the last of the sorted times,
+// rounded down to one of them; 0 when there are none.
+double timeAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 struct InProcessGame {
     qb::Driver& driver;
@@ -82,6 +92,7 @@
 void BM_FieldLevelSweptThroughTheDriver(benchmark::State& state) {
     double game = 0, wall = 0, physics = 0, bare = 0;
     std::size_t patches = 0, stillShapes = 0;
+    std::vector<double> stepTimes;   // of every play, so a rare slow step shows
     for (auto _ : state) {
         GamePlayEngine session("qb-bench-field-sweep");
         qb::Engine* engine = session.engine.get();
@@ -104,20 +115,26 @@
         const double gameBegin = engine->now();
         const double physicsBegin = timed.spent;
         timed.path.clear();
+        timed.stepTimes.clear();
         const auto begin = Clock::now();
         pilot.workGrassField();
         wall += since(begin);
         game += engine->now() - gameBegin;
         physics += timed.spent - physicsBegin;
+        stepTimes.insert(stepTimes.end(), timed.stepTimes.begin(), timed.stepTimes.end());
         if (!pilot.held()) state.SkipWithError("the field was not completed");
         play.path = std::move(timed.path);
         bare += runBarePath(play).seconds;
         engine->setPhysics(&world);
     }
+    std::sort(stepTimes.begin(), stepTimes.end());
     state.counters["gameSeconds"] = game / static_cast<double>(state.iterations());
     state.counters["rtf"] = game / wall;
     state.counters["physicsShare"] = physics / wall;
     state.counters["physicsMs"] = 1e3 * physics / static_cast<double>(state.iterations());
+    state.counters["stepMedianUs"] = 1e6 * timeAt(stepTimes, 0.5);
+    state.counters["stepP99Us"] = 1e6 * timeAt(stepTimes, 0.99);
+    state.counters["stepSlowestUs"] = 1e6 * timeAt(stepTimes, 1);
     state.counters["bareBox2dMs"] = 1e3 * bare / static_cast<double>(state.iterations());
     state.counters["physicsOverBare"] = physics / bare;
     state.counters["stillTriggers"] = static_cast<double>(patches);
